Setting a bar item's title, enabled state or tint to the value its button already has still sends the full update to the button. Code that refreshes items repeatedly pays for this each time. Such repeated calls should leave the button alone, while real changes still reach it.

setTitle() and setEnabled() store the new value through UIBarItem and then call the matching setter on mButton whenever that button exists. setTintColor() does the same when a colour is given. None of them checks whether the button already has the value. Code that refreshes a bar item on every progress or selection callback therefore drives the button's setters even when nothing differs. UIButton::setTitle() and setTitleColor() probably write to a per-state map, update the label and request layout, so the wasted work is likely more than the call itself. That still has to be checked in UIButton.

The obvious guard is to compare with the item's own field and return early. I prefer to ask the button, because view() hands it out and other code can change it directly. Suppose the item is enabled but someone has disabled its button. Today setEnabled(true) enables the button again, whereas a guard on mEnabled would drop that call. Comparing with button->isEnabled() keeps that case working. For the title and colour I read titleForState() and titleColorForState() for UIControlStateNormal, the same state that the setters write. Reading the title copies a string, which should be cheaper than a title update that triggers layout.

The fields are still stored unconditionally, so an item whose button does not exist yet behaves as before. A tint of nullopt still leaves the button's colour alone. For a button titled "Edit", setTitle("Edit") calls button->setTitle() today. With the check, titleForState() gives "Edit", the comparison finds no difference and the button is not touched. setTitle("Done") on the same button differs and goes through as it does now. Likewise, setEnabled(false) reaches an enabled button once, and an immediate repeat stops at the comparison.

A test should pin down that a changed title, enabled state and tint each reach a button that has already been made. It should also change the button directly and then set the item's old value again, expecting the button to be restored. If UIButton's setters request layout, a further check can lay the button out, repeat the same title and expect needsLayout() to stay false. The file's opening comment says that later changes are passed on to the button, so it should state the new condition.

@@ -2,7 +2,7 @@
  * Builds bar items from a view, a title, an image or a system item, and turns an item into the
  * view that a bar places. The item's fields are the source of truth: viewForBar() makes a button
  * from them on first use, and later changes of title, enabled state or tint are stored first and
- * then passed on to that button. A tap runs from the button's closure through sendAction() to the
+ * then passed on to that button where it differs. A tap runs from the button's closure through sendAction() to the
  * stored action, provided the item is enabled and its target, if one was given, is still alive.
  */
 #include "platform/ui/kit/UIBarButtonItem.h"
@@ -76,7 +76,10 @@
     // Before viewForBar() has run, mButton is null and the cast gives null, so the colour is just
     // stored and the button picks it up when it is made.
     if (auto* button = dynamic_cast<UIButton*>(mButton.get()); button && color) {
-        button->setTitleColor(*color, UIControlStateNormal);
+        // Setting the colour it already has would only make the button update itself for nothing.
+        if (button->titleColorForState(UIControlStateNormal) != *color) {
+            button->setTitleColor(*color, UIControlStateNormal);
+        }
     }
 }
 
@@ -86,14 +89,18 @@
 
 void UIBarButtonItem::setTitle(const std::string& title) {
     UIBarItem::setTitle(title);
-    if (auto* button = dynamic_cast<UIButton*>(mButton.get())) {
+    // Compared with the button rather than with the old mTitle: view() hands the button out, so its
+    // title may have been changed directly, and then it has to be set again.
+    if (auto* button = dynamic_cast<UIButton*>(mButton.get());
+        button && button->titleForState(UIControlStateNormal) != title) {
         button->setTitle(title, UIControlStateNormal);
     }
 }
 
 void UIBarButtonItem::setEnabled(bool enabled) {
     UIBarItem::setEnabled(enabled);
-    if (auto* button = dynamic_cast<UIButton*>(mButton.get())) {
+    // As in setTitle(), the button's own state decides.
+    if (auto* button = dynamic_cast<UIButton*>(mButton.get()); button && button->isEnabled() != enabled) {
         button->setEnabled(enabled);
     }
 }
